When the private settings copy cannot be made, the user gets too little to act on, and one failure is not reported at all. If reading the source settings file breaks off partway, the download runs on a truncated copy with no warning. Create should fail there, with a message naming the source file and the reason. A source that cannot be opened or read at all must still give an empty copy. The system reason in the folder and copy messages should be that of the step that failed, and a failed option write should say which command-line option it stopped at.

Create reports through one string, so that string has to carry whatever the user needs. Three things weaken it today. ReadWhole drops read errors, WriteWhole returns only a bool and leaves its caller to consult errno afterwards, and the option writes collapse into a single written flag that forgets which write failed.

The read side is the most serious, because it produces no message. The loop in ReadWhole leaves on n <= 0, which treats end of file and a failed read alike, and then returns whatever has accumulated. Take a 20000-byte settings file whose second read fails with EIO. The first read delivers 8192 bytes, the loop breaks, and WriteWhole stores those 8192 bytes successfully. Create carries on, and every key after the cut is simply missing from the copy. The settings store gives defaults for missing keys, so the download silently runs with other settings than the user saved.

I can't turn every read problem into a failure, though. The documented contract of Create is that a missing or unreadable source gives an empty copy, and a first run without a settings file depends on that. The line I draw is whether any content has arrived. A failed open, or a read that fails before the first byte, still means an empty copy. A read that fails once content is non-empty means a truncated copy, which nobody asked for, and that becomes an error. In the example, Create now returns nullptr with "cannot read the settings file", the source path and "Input/output error".

On the write side, errno is read too late to be trusted. WriteWhole calls close after a failed write, so if close fails as well, its error replaces the one that mattered. A write that returns 0 is worse: it sets no errno, so the message would print whatever value an earlier call left behind, possibly "Success". The caller also looks at errno only after the condition has finished and while the message is being concatenated, which leaves more room for the value to change.

The direct cure is to have both helpers return the errno value, with 0 meaning success. WriteWhole then records the failure where it happens, uses EIO for a write that makes no progress, and lets the result of close count only when nothing failed before it. If write fails with ENOSPC and close then fails with EIO, the present message says "Input/output error", while the new one says "No space left on device". I considered restoring errno before returning instead, but that keeps the hidden channel and still relies on the caller reading it at the right moment. An int result suits these two small file-local functions better than an exception or an extra out-parameter.

The mkdtemp branch has a milder form of the same weakness. Its message calls TempRoot() again inside the expression that also evaluates strerror(errno), and the order of those operands isn't something to lean on. Saving errno as the first statement of the branch settles it. The text stays as it is, so a TMPDIR that points at a missing folder still ends in "No such file or directory".

For the options, the present message names the copy but not the option. With folder, threads and depth all set and the write of threads failing, the user reads only that the options could not be written. I want to remember the first failure by the name the user typed, --threads, not the key NumberOfTreads, whose spelling would puzzle anyone reading a terminal. The existing sentence stays, and ": stopped at --threads" follows the path. WriteSetupInt and WriteSetupString return only a bool and promise nothing about errno, so I don't add a system reason there; it could be a wrong one.

Five of the six options are integers that follow one pattern, so a small local lambda can check for an earlier failure, test the optional and record the name. That keeps the present behaviour in which writes after the first failure are skipped and an unset option leaves the copied value alone. The folder is the only string and comes first, so it needs no check for an earlier failure. The lambda names std::optional, so the file should include that header itself.

The new read failure needs no cleanup of its own. The overlay object already owns the folder before the source is read, so returning nullptr removes it just as the existing failure paths do. The calling code probably just prints error when it gets nullptr, so it should need no change, but that is worth checking.

Tests should pin the boundary I'm keeping: a missing source still gives an overlay with an empty copy, and so does a directory passed as the source, which opens but fails on its first read. A bad TMPDIR should give nullptr and a message with the right reason. A read that breaks off midway, or a close that fails after a write, is hard to provoke portably without replacing the system calls, so those paths rest mostly on careful review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -20,37 +21,48 @@
 // writers take no path and go to whichever file is set. From the moment the folder exists an
 // overlay object owns it, so a failed step cleans up through the destructor. The path setting is
 // shared by the whole process, so the overlay must live as long as its settings are needed.
-std::string ReadWhole(const std::string& path) {
-    std::string content;
+
+// Reads the file into content, which starts empty. Returns 0, or the errno value of a read that
+// failed after part of the file had arrived. A file that cannot be opened or read at all leaves
+// content empty and is no failure: such a source stands for an empty copy.
+int ReadWhole(const std::string& path, std::string& content) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return content;
+    if (fd < 0) return 0;
+    int failure = 0;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !content.empty()) failure = errno;
         if (n <= 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return content;
+    return failure;
 }
 
-bool WriteWhole(const std::string& path, const std::string& content) {
+// Returns 0, or the errno value of the first call that failed.
+int WriteWhole(const std::string& path, const std::string& content) {
     // O_EXCL makes an existing file or link at this path an error, so the copy is always a new
     // file, readable by its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int failure = 0;
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of no bytes sets no errno.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // A write that stopped early leaves done short of the size; a failing close also counts, as
-    // some file systems report write errors only there.
-    const bool ok = done == content.size();
-    return ::close(fd) == 0 && ok;
+    // A failing close also counts, as some file systems report write errors only there, but it
+    // does not replace the error of an earlier write.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 std::string TempRoot() {
@@ -74,8 +86,9 @@
     // rather than the string's constant data.
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) {
+        const int failure = errno;
         error = "cannot create a private settings folder under " + TempRoot() + ": " +
-                std::strerror(errno);
+                std::strerror(failure);
         return nullptr;
     }
     const std::string folder = buffer.data();
@@ -83,25 +96,35 @@
     // Taking ownership before the copy is written lets each later return of nullptr delete the
     // folder and whatever is in it.
     std::unique_ptr<SettingsOverlay> overlay(new SettingsOverlay(folder, path));
-    if (!WriteWhole(path, ReadWhole(source))) {
-        error = "cannot write the private settings copy " + path + ": " + std::strerror(errno);
+    std::string content;
+    if (const int failure = ReadWhole(source, content)) {
+        error = "cannot read the settings file " + source + ": " + std::strerror(failure);
+        return nullptr;
+    }
+    if (const int failure = WriteWhole(path, content)) {
+        error = "cannot write the private settings copy " + path + ": " + std::strerror(failure);
         return nullptr;
     }
 
     SetSettingsFilePath(path);
-    // An option that is not set keeps the copied value. After the first failed write, && skips the
-    // remaining ones.
-    bool written = true;
-    if (options.folder)
-        written = written && WriteSetupString(keys::DownloadFolder, *options.folder);
-    if (options.threads) written = written && WriteSetupInt(keys::NumberOfTreads, *options.threads);
-    if (options.area) written = written && WriteSetupInt(keys::InternetArea, *options.area);
-    if (options.types) written = written && WriteSetupInt(keys::FileTypesArea, *options.types);
-    if (options.depth) written = written && WriteSetupInt(keys::ReferDepth, *options.depth);
-    if (options.codePage) written = written && WriteSetupInt(keys::CodePage, *options.codePage);
-    if (!written) {
+    // An option that is not set keeps the copied value. The first option whose write fails is
+    // kept by its command-line name for the message, and the remaining ones are skipped.
+    const char* failed = nullptr;
+    const auto writeInt = [&failed](const char* option, const char* key,
+                                    const std::optional<int>& value) {
+        if (!failed && value && !WriteSetupInt(key, *value)) failed = option;
+    };
+    if (options.folder && !WriteSetupString(keys::DownloadFolder, *options.folder))
+        failed = "--folder";
+    writeInt("--threads", keys::NumberOfTreads, options.threads);
+    writeInt("--area", keys::InternetArea, options.area);
+    writeInt("--types", keys::FileTypesArea, options.types);
+    writeInt("--depth", keys::ReferDepth, options.depth);
+    writeInt("--codepage", keys::CodePage, options.codePage);
+    if (failed) {
         // The download would silently run on the settings the options were meant to replace.
-        error = "cannot write the options into the private settings copy " + path;
+        error = "cannot write the options into the private settings copy " + path +
+                ": stopped at " + failed;
         return nullptr;
     }
     return overlay;
